Setting GapPeriods or TailPeriods to 0 should leave that stretch out, as ClosePeriods already does. Today an empty stretch still takes a tone change, so its two neighbours share a tone and run together, which makes the symbols beside it look longer than their bits.

FrameStretches pushes the gap and the tail whatever their length, and each of them flips the tone first. That works for a long stretch, but with 0 periods the flip stays while the stretch takes no time. The next stretch flips back, so it has the same tone as the one before the empty entry, and nothing audible separates the two. ClosePeriods is already treated differently: it is pushed only when it is greater than 0.

Take the frames "01" and "10" with GapPeriods 0 and the other options at their defaults. The present list is Lower 8, Upper 1, Lower 2, Upper 0, Lower 2, Upper 1, Lower 8, Upper 2, so the two "1" symbols around the gap form one run of 4 Lower periods. With the gap left out, the list is Lower 8, Upper 1, Lower 2, Upper 2, Lower 1, Upper 8, Lower 2, and every symbol keeps its own tone change. The tail has the same fault. For the single frame "01" with TailPeriods 0, the list now ends in Lower 2, Upper 0, Lower 2, and it will end in Lower 2, Upper 2.

The flip has to go together with the stretch, so I put both under one condition in each place. Dropping only the empty entry from the finished list would leave the tones wrong. I use the same "greater than 0" test as ClosePeriods, which means that a negative gap or tail is left out as well. I leave the lead alone: it comes first and takes no flip, so an empty lead cannot join two neighbours.

Callers that keep the default lengths of 8 get the same list as before. A caller that sets a gap to 0 gets one entry fewer per gap and opposite tones after every odd-numbered gap until the next one, while the sum of the periods is unchanged. A test should pin down both lists above. It should also cover TailPeriods and ClosePeriods both at 0, where the last symbol has to be the last entry.

@@ -71,7 +71,10 @@
   TTone tone = options.FirstTone;
   stretches.push_back({tone, options.LeadPeriods});
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (f > 0) {
+    // A gap of 0 is left out together with its flip. An empty stretch that still flipped the tone
+    // would give the symbols on both sides the same tone and so join them into one. Without it the
+    // frames follow each other directly, as if their bits were one string.
+    if (f > 0 && options.GapPeriods > 0) {
       // The gap takes a flip of its own and the next symbol flips again, so the gap stays distinct
       // from the symbols on both sides.
       tone = OtherTone(tone);
@@ -83,8 +86,12 @@
       stretches.push_back({tone, bit == '1' ? 2.0 : 1.0});
     }
   }
-  tone = OtherTone(tone);
-  stretches.push_back({tone, options.TailPeriods});
+  // A tail of 0 is left out in the same way, so that the closing stretch differs in tone from the
+  // last symbol: "01" then ends in Lower 2, Upper 2 and not in one run of 4 Lower periods.
+  if (options.TailPeriods > 0) {
+    tone = OtherTone(tone);
+    stretches.push_back({tone, options.TailPeriods});
+  }
   if (options.ClosePeriods > 0) stretches.push_back({OtherTone(tone), options.ClosePeriods});
   return stretches;
 }
